When claiming an owl id or giving it up fails in the database, the error carries only SQLite's own text. "database is locked" does not say whether the registry could not be opened, the write lock could not be had, or the row could not be written. Make every such failure name the step that stopped it, ahead of the existing message, and leave the result codes unchanged. Also, running out of memory while reading the current holder's address must be reported as a database error. Today it passes for an empty address, so a live holder could lose its id.

Both register_owl and unregister_owl go through several database steps, and each of them can fail by itself. A claim opens the registry, runs BEGIN IMMEDIATE, reads the current row, writes the new one and commits. Giving up opens the registry and runs a DELETE. At each of these points the present code moves the DbError straight to the caller, either through store_error or through std::unexpected, and nothing records which point it was.

That matters because SQLite's messages are generic. If another process keeps the write lock past the busy timeout, BEGIN IMMEDIATE fails with SQLITE_BUSY, and the error reads "database is locked (SQLite 5)". Opening the registry also runs pragmas and creates the agents table, so it can probably fail with the same text. The user then cannot tell a registry that never opened from one that opened but was busy, although the two call for different remedies.

The read has a second problem, and it is worse than a vague message. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory. read_holder treats both alike and leaves holder.address empty. The failure vanishes there, and the function goes on as though the row had been read properly.

Take a row with pid 4242 and address "127.0.0.1:41234", and suppose the allocation fails while the address is fetched. Under the present lines the Holder comes back with pid 4242 and an empty address. parse_socket_address gives nullopt for anything that is not a numeric endpoint, so holds most likely answers false and the claim goes on to replace the row, even if process 4242 is still listening. Under the new lines read_holder returns an error with code 7, register_owl stops before holds is called, and the message starts with "reading the owl's row: ". The open transaction is rolled back when the connection closes, so the holder keeps its row.

SQLite documents how to separate the two null results: call sqlite3_errcode right after the null pointer comes back, before any other call on that connection. I therefore put the check in the else branch of the sqlite3_column_text test, ahead of the sqlite3_column_int64 call for the pid. A genuine NULL address does not set SQLITE_NOMEM, so it still leaves the string empty as it does now. Testing the column type instead would be less direct, because it infers the failure rather than asking SQLite about it.

For the step names, the simplest place is the message field of DbError. A new field for the step would have to be declared in the public header and then printed by its to_string, which reaches well beyond this file. The text already has room for a prefix: to_string(const DbError&) prints the message and then the code, or the message and then the system error for a wrapped I/O failure. A small helper, at_step, puts the step and a colon in front and leaves code, extended_code and io untouched. A caller that decides by code, for instance to retry on SQLITE_BUSY, sees the same value as before.

With that, the lock failure from above reads "taking the registry's write lock: database is locked (SQLite 5)", while a failed open starts with "opening the registry: ". If a DbError arrives with an empty message, the helper uses the step alone, so that a wrapped I/O error does not print two colons in a row. I leave the owl id out of the text, since the caller passed it in and can print it beside the error.

store_error takes the step as its first argument, so no failure path in register_owl can return a database error without naming one. Preparing the INSERT, binding its values and stepping it share one name, because to the reader they are all one act, writing the row. The DELETE in unregister_owl is treated in the same way. The COMMIT gets a name of its own, since a failure there means that the row was accepted but not stored. The names are constants because the open, write and delete steps each occur in two places and should not drift apart.

A refused claim does not change. It is still built directly with taken set to true and the holder's pid and address, and it does not pass through store_error. What a caller can notice is the longer message on database failures, and an error where memory ran out during the read. Code that compares the whole message text would have to be adapted, so it is worth checking whether any test does that.

A test can pin the open step cheaply: with an owlery directory that does not exist, both functions should fail with a message that begins "opening the registry: " and a nonzero code. A second connection that holds BEGIN IMMEDIATE covers the lock step, at the price of waiting out the 5000 ms busy timeout, and should give code 5 with the lock prefix. The out-of-memory path needs a failing allocator installed through sqlite3_config, so I would cover it only if the test setup can do that. A row with a NULL address that is still replaced guards the other side of that check.

@@ -2,8 +2,8 @@
  * Claims an owl id for one process in the registry's agents table and gives it up again. A claim
  * opens the registry, takes the write lock, reads the row now under that id and probes whoever it
  * names; only when no other live process answers is the row written and committed. Giving up is a
- * single DELETE outside that transaction. SQLite failures come back as values, and a refused claim
- * carries the holder's pid and address instead.
+ * single DELETE outside that transaction. SQLite failures come back as values whose message starts
+ * with the step that failed, and a refused claim carries the holder's pid and address instead.
  */
 #include <sqlite3.h>
 
@@ -32,9 +32,26 @@
   std::optional<std::uint32_t> pid;  // absent when the stored value is no pid
 };
 
+// The steps of claiming an id and of giving it up, as the message of a failure names them.
+constexpr std::string_view STEP_OPEN = "opening the registry";
+constexpr std::string_view STEP_LOCK = "taking the registry's write lock";
+constexpr std::string_view STEP_READ = "reading the owl's row";
+constexpr std::string_view STEP_WRITE = "writing the owl's row";
+constexpr std::string_view STEP_COMMIT = "committing the owl's row";
+constexpr std::string_view STEP_DELETE = "deleting the owl's row";
+
+// Puts the step in front of the message: SQLite's "database is locked" alone does not say what was
+// being done. The codes and a wrapped I/O error stay as they are, for callers that decide by them.
+DbError at_step(std::string_view step, DbError e) {
+  std::string message(step);
+  if (!e.message.empty()) message.append(": ").append(e.message);
+  e.message = std::move(message);
+  return e;
+}
+
 // Leaves `taken` false, which is what makes to_string report the database error and not a holder.
-std::unexpected<RegisterError> store_error(DbError e) {
-  return std::unexpected(RegisterError{false, 0, {}, std::move(e)});
+std::unexpected<RegisterError> store_error(std::string_view step, DbError e) {
+  return std::unexpected(RegisterError{false, 0, {}, at_step(step, std::move(e))});
 }
 
 // No row gives nullopt, which is not an error: the id is free.
@@ -48,10 +65,15 @@
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) return std::unexpected(sqlite_error(db, rc));
   Holder holder;
-  // A NULL address leaves the string empty.
-  if (const auto* text = sqlite3_column_text(stmt->get(), 0))
+  // A NULL address leaves the string empty. Running out of memory gives a null pointer too, and
+  // only the error code, asked for at once, tells the two apart; taken for an empty address it
+  // would make a live holder look stale.
+  if (const auto* text = sqlite3_column_text(stmt->get(), 0)) {
     holder.address.assign(reinterpret_cast<const char*>(text),
                           static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), 0)));
+  } else if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+    return std::unexpected(sqlite_error(db, SQLITE_NOMEM));
+  }
   const sqlite3_int64 pid = sqlite3_column_int64(stmt->get(), 1);
   // Without the range check a stored 4294967296 would be cut to pid 0 by the cast.
   if (sqlite3_column_type(stmt->get(), 1) == SQLITE_INTEGER && pid >= 0 && pid <= UINT32_MAX)
@@ -82,31 +104,31 @@
                                                 std::uint32_t pid, std::string_view started,
                                                 const fs::path& owlery) {
   auto db = open_registry(owlery);
-  if (!db) return store_error(std::move(db.error()));
+  if (!db) return store_error(STEP_OPEN, std::move(db.error()));
   sqlite3* handle = db->get();
   // Closing the connection without COMMIT rolls the transaction back.
   if (auto begun = exec_once(handle, "BEGIN IMMEDIATE"); !begun)
-    return store_error(std::move(begun.error()));
+    return store_error(STEP_LOCK, std::move(begun.error()));
   // The write lock is already held here, so two processes claiming one id cannot both find it
   // free.
   auto holder = read_holder(handle, owl_id);
-  if (!holder) return store_error(std::move(holder.error()));
+  if (!holder) return store_error(STEP_READ, std::move(holder.error()));
   // holds is true only when a pid is present, so the error can read it unchecked.
   if (*holder && holds(**holder, pid))
     return std::unexpected(RegisterError{true, *(*holder)->pid, (*holder)->address, {}});
   auto stmt =
       prepare(handle, "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)");
-  if (!stmt) return store_error(std::move(stmt.error()));
+  if (!stmt) return store_error(STEP_WRITE, std::move(stmt.error()));
   int rc = bind_text(stmt->get(), 1, owl_id);
   if (rc == SQLITE_OK) rc = bind_text(stmt->get(), 2, address);
   // Bound as 64 bits because a pid above 2147483647 would not fit a signed 32-bit int.
   if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt->get(), 3, pid);
   if (rc == SQLITE_OK) rc = bind_text(stmt->get(), 4, started);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt->get());
-  if (rc != SQLITE_DONE) return store_error(sqlite_error(handle, rc));
+  if (rc != SQLITE_DONE) return store_error(STEP_WRITE, sqlite_error(handle, rc));
   stmt->reset();
   if (auto committed = exec_once(handle, "COMMIT"); !committed)
-    return store_error(std::move(committed.error()));
+    return store_error(STEP_COMMIT, std::move(committed.error()));
   return {};
 }
 
@@ -115,14 +137,14 @@
 std::expected<bool, DbError> unregister_owl(std::string_view owl_id, std::string_view address,
                                             std::uint32_t pid, const fs::path& owlery) {
   auto db = open_registry(owlery);
-  if (!db) return std::unexpected(std::move(db.error()));
+  if (!db) return std::unexpected(at_step(STEP_OPEN, std::move(db.error())));
   auto stmt = prepare(db->get(), "DELETE FROM agents WHERE id = ?1 AND address = ?2 AND pid = ?3");
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (!stmt) return std::unexpected(at_step(STEP_DELETE, std::move(stmt.error())));
   int rc = bind_text(stmt->get(), 1, owl_id);
   if (rc == SQLITE_OK) rc = bind_text(stmt->get(), 2, address);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt->get(), 3, pid);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt->get());
-  if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db->get(), rc));
+  if (rc != SQLITE_DONE) return std::unexpected(at_step(STEP_DELETE, sqlite_error(db->get(), rc)));
   return sqlite3_changes(db->get()) > 0;
 }
 
